Messages can number their arguments, as in "%2$s", so that a translation can show them in another order. That does not work for a "*" width or precision: "%2$*1$d" is not understood and reaches the user as raw format text. A translator who reorders a padded number therefore has no way to say which argument is the width. Accept argument numbers on "*" fields, for width and for precision. A "*" without a number must keep taking the next argument in turn. Also, a numbered conversion that the layer does not know, such as "%2$y", should be printed exactly as written, not with its number missing.

The formatter already understands an argument number directly after the "%". In `parse_format`, digits count as a position only when a "$" follows them, so "%2$s" reads argument index 1 and "%12d" is a width. The star branch has no such step. It stores `next++` as the argument of the star, moves one character forward and goes on. If the star is followed by "1$", nothing there consumes those two characters.

Take "%2$*1$d" with the arguments 5 and 42. Under the present lines the leading "2$" is taken and `position` becomes 1. The star is then given index 0 because `next` is 0, and `q` is left on "1$d". The parser now meets a digit where it wants a "." or a conversion letter, so the conversion is most likely classed as unknown and copied out. The user then sees "%*1$d" instead of a number padded to five columns. Index 0 happens to be the right one here, but only by luck, and it does not help because the conversion itself is lost.

This matters because of what the numbering is for. Messages are English and Japanese pairs that read the same arguments, and the translation numbers them when its word order differs. A padded or rounded value has two or three arguments, and the width or precision comes before the value in the argument list. Once such a value moves within the sentence, the star has to be able to name its argument too. Otherwise the translator must keep the original order or give up the padding.

The syntax to support is the one POSIX printf defines: the number follows the star and ends in "$". The rule for recognising it is the one already used after the "%", so I want a single piece of code for both. I move that step into a small function, `take_argument_number`, which takes `q` by reference. It returns the index and moves `q` past the "$", or returns -1 and leaves `q` alone when no number stands there. A second copy of the digit scan inside the star branch would be shorter to write, but the two copies could drift apart.

The text handed to snprintf is the other half of the problem. Today it is "%" plus everything from `flags` to `q`, which works because the only number stands before `flags`. A number after a star sits in the middle of that range, and it must not reach snprintf, which gets only the star values and the one value in plain order. So I build `text` in pieces. `copied` marks how far the format has been taken over. At a star, the piece up to and including the "*" is appended, the number is skipped, and `copied` moves to the character after it. The last piece is appended once the end of the conversion is known.

I considered passing the numbers through and letting snprintf resolve them. That does not work here, because each snprintf call gets only the values of one conversion, so the original indexes would point past them. Numbered conversions are also a POSIX extension that the C standard leaves out, and the program runs on Windows too. Removing the numbers and keeping the indexes in `stars` and `argument` fits the way `Conversion` is already meant to be used.

With the new lines, "%2$*1$d" gives a `position` of 1, a star index of 0 and the text "%*d". With 5 and 42 that prints "   42", five columns wide. For both fields at once, "%3$*1$.*2$f" with 8, 2 and 3.14159 builds its text from "%", "*", ".*" and "f". The star indexes are 0 and 1 and the value index is 2, so the output is "    3.14".

A star without a number must behave as it does now, even inside a numbered conversion. In that case the function returns -1 and the star falls back to `next++`, the same value it is given today. A numbered star does not advance `next`, just as a number after the "%" does not use up a turn. Digits after a star without a "$" are not taken as a number, so `q` stays on them and they are handled as before.

The number 0 needs a decision, since it names no argument. After the "%", the present code steps over "0$" and leaves `position` at -1, which is the same as having no number. I keep that result and let "*0$" follow the same rule, so the star takes the next argument in turn. Treating the two places differently would be harder to explain. The check for `star >= 0` also means that a negative index is never stored in `stars`.

Conversions that the layer does not know go through `Kind::none`, which writes `c.text`. That text has already lost its number, so "%2$y" comes out as "%y", and a person looking for the broken message would search for a string that is not in the source. With numbers also dropped after stars, the output would differ from the source in more cases. I therefore copy the range from `c.start` to `c.end`, which is the conversion as the format spells it. The comparison of `text` with "%%" stays, so an escaped percent sign still prints as one "%".

The code that reads the values should need no change, since it probably takes its indexes from `stars` and `argument` without caring how they were found. The same should hold for `argument_conversions`, which the unit tests already call on both languages of a message pair. For "%2$*1$d" it should then report "*" followed by "d", the same as for "%*d". That lets a pair with a reordered width pass a comparison of the two languages.

Tests should pin down a numbered width, a numbered precision, and both together with the value listed last. One case should keep a plain "*" inside a numbered conversion, to show that it still takes the next argument. Another should format "%2$y" and expect it back unchanged, next to a "%%" that gives a single percent sign. A check that "%*d" and "%2$*1$d" produce equal text for the same arguments states the purpose most directly. The comments on the file and on `text` also have to say that more than one number can be dropped.

@@ -1,11 +1,11 @@
 /*
  * Turns the layer's printf-style messages into text. message_text and message_columns pick the
  * English or Japanese form by use_english, and format_text expands a format that may number its
- * arguments ("%2$s"). parse_format splits the format into Conversion records. format_text then
- * gives each argument a Kind and reads all values in argument order from a copy of the list. Next
- * it walks the conversions again, copying the literal text and passing each value to snprintf with
- * the conversion's own text minus its "n$". argument_conversions reports the same per-argument
- * reading as strings.
+ * arguments, in a conversion ("%2$s") and in a "*" width or precision ("%2$*1$d"). parse_format
+ * splits the format into Conversion records. format_text then gives each argument a Kind and reads
+ * all values in argument order from a copy of the list. Next it walks the conversions again,
+ * copying the literal text and passing each value to snprintf with the conversion's own text minus
+ * every "n$". argument_conversions reports the same per-argument reading as strings.
  */
 #include "message.h"
 
@@ -54,8 +54,9 @@
     // there as it is.
     const char* start;
     const char* end;
-    // text keeps the flags, width, precision, length and letter but drops "n$", since snprintf
-    // receives only this one value.
+    // text keeps the flags, width, precision, length and letter but drops every "n$", the one after
+    // a "*" included, since snprintf receives only the values of the "*" fields and then this one
+    // value: "%2$*1$d" becomes "%*d".
     std::string text;
     std::string reads;  // length modifier and conversion letter
     int stars[2];       // arguments for "*" width and precision
@@ -63,8 +64,20 @@
     int argument = -1;  // -1 for "%%" and conversions this layer does not know
 };
 
+// Takes an argument number ("2$") at q: returns the index it names, here 1, and moves q past the
+// "$". Digits count as a number only when a "$" follows: "%2$s" reads argument index 1, while
+// "%12d" is a width. Without a number the result is -1 and q stays where it is. "0$" names no
+// argument: q moves past it, and the result is -1 as well.
+int take_argument_number(const char*& q) {
+    const std::size_t digits = std::strspn(q, "0123456789");
+    if (digits == 0 || q[digits] != '$') return -1;
+    const int index = std::atoi(q) - 1;
+    q += digits + 1;
+    return index;
+}
+
 // Splits a format into its conversions, numbering the arguments: a
-// numbered conversion reads its own, the others the next in turn.
+// numbered conversion or "*" reads its own, the others the next in turn.
 std::vector<Conversion> parse_format(const char* format) {
     std::vector<Conversion> conversions;
     int next = 0;
@@ -72,15 +85,11 @@
         Conversion c;
         c.start = p;
         const char* q = p + 1;
-        int position = -1;
-        const std::size_t digits = std::strspn(q, "0123456789");
-        // Digits count as a position only when a "$" follows: "%2$s" reads argument index 1, while
-        // "%12d" is a width.
-        if (digits > 0 && q[digits] == '$') {
-            position = std::atoi(q) - 1;
-            q += digits + 1;
-        }
-        const char* flags = q;
+        const int position = take_argument_number(q);
+        // The characters from copied to q are not in text yet. An argument number is left out by
+        // moving copied past it.
+        c.text = "%";
+        const char* copied = q;
         // For "%%", flags and fields are skipped. Its second "%" is no conversion letter, so
         // argument stays -1 and text is "%%".
         if (*q != '%') {
@@ -91,10 +100,13 @@
                     ++q;
                 }
                 if (*q == '*') {
-                    // A "*" always takes the next argument in turn, even inside a numbered
-                    // conversion.
-                    c.stars[c.star_count++] = next++;
+                    // "*2$" reads argument index 1. A "*" without a number takes the next argument
+                    // in turn, even inside a numbered conversion.
                     ++q;
+                    c.text.append(copied, q);
+                    const int star = take_argument_number(q);
+                    copied = q;
+                    c.stars[c.star_count++] = star >= 0 ? star : next++;
                 } else {
                     q += std::strspn(q, "0123456789");
                 }
@@ -112,7 +124,7 @@
         // At a "%" that ends the format, q stays on the terminator, so the search stops there.
         if (*q) ++q;
         c.end = q;
-        c.text = "%" + std::string(flags, q);
+        c.text.append(copied, q);
         conversions.push_back(std::move(c));
         p = q;
     }
@@ -216,7 +228,14 @@
         append_conversion(out, c, stars, text.c_str());
         break;
     }
-    case Kind::none: out += c.text == "%%" ? "%" : c.text;  // no conversion this layer's formats use
+    case Kind::none:
+        // Either "%%" or a conversion this layer's formats do not use. The latter is copied from the
+        // format itself, since text lacks its argument numbers: "%2$y" stays "%2$y".
+        if (c.text == "%%")
+            out += '%';
+        else
+            out.append(c.start, c.end);
+        break;
     }
 }
 
